When DrawPrimitive or DrawIndexedPrimitive refuses its arguments, or is called outside a scene, the only trace is the returned HRESULT. Drawing code often ignores that result, so the primitive just goes missing from the picture. Even when the result is checked, DDERR_INVALIDPARAMS from an indexed draw can mean null vertices, null indices or an index past the vertices.

Please have a draw that fails these checks say on standard error which method refused and why, including the offending value where there is one. Result codes and the order of the checks must stay as they are.

Both draw methods validate their input and return a bare HRESULT on the first failure. Nothing else happens, so the failure exists only in the return value. The engine calls DrawIndexedPrimitive as a plain statement and the benchmark does the same with DrawPrimitive, so for those callers a refused draw is simply a missing shape. DirectDrawSurface already treats a comparable mistake differently: its header says that a surface refused because a scene is open reports this on the debug output and standard error. Draws deserve the same treatment.

The result code is also too coarse for an indexed draw. DDERR_INVALIDPARAMS covers null vertices, null indices and any index at or beyond vertexCount. The first two even share one condition, so a caller that does check the result cannot tell them apart. The third case is the hardest to track down, because the code does not say which entry of the index array is wrong, although the loop knows it at the moment it returns.

The two methods start with the same sequence: no open scene, a type outside D3DPT_POINTLIST to D3DPT_TRIANGLEFAN, an FVF whose VertexSize is 0, then null vertices. If I attach a message to each return in place, I write that sequence and its wording twice, and the two copies can drift apart. I therefore put the shared checks in CheckDraw, which takes the method name and the device state, and let a small RefuseDraw print the line and hand back the result. Both belong beside ValidCount, which already serves just these two methods. The null check on the indices and the index loop stay in DrawIndexedPrimitive, since they make no sense for the other method.

I considered putting the reason in the recorded call log instead. That log is a test control and has to be switched on, so it would not help someone running the program and looking at a missing primitive. Its lines are also a method name with arguments, and tests probably compare them literally, so extra lines there could break them. Standard error needs no set-up and leaves the log untouched. cstdio functions are already in use through the formatting helper, so no new include is needed.

Take an open scene and a DrawPrimitive call with type 7, a valid FVF and valid vertices. At present it returns D3DERR_INVALIDPRIMITIVETYPE in silence. With the new checks it returns the same code and prints "Direct3DDevice::DrawPrimitive refused: primitive type 7 is unknown". Now take an indexed triangle strip with 4 vertices and the indices 0, 1, 2, 4. At present the loop stops at the last entry and returns DDERR_INVALIDPARAMS. Afterwards the code is the same, but the line reads "Direct3DDevice::DrawIndexedPrimitive refused: indices[3] is 4, but vertexCount is 4", which points straight at the bad entry.

Order matters because a call can be wrong in several ways at once, and its result must not change. CheckDraw keeps the present sequence. Splitting the combined null test in the indexed draw is safe: vertices are checked first, indices next, and both still give DDERR_INVALIDPARAMS before the loop reads any index. When both pointers are null, the message names the vertices.

Some returns should stay quiet. An injected result leaves the method before the checks, and it is a test's deliberate answer, not a mistake by the caller. A count too small for the primitive type still returns D3D_OK without drawing, so it is no refusal and gets no line. A stand-alone device is consulted after the checks, so it reports bad draws too, which suits tests that never look at pixels. A caller that repeats a bad draw every frame gets a line each time. I accept that, because a valid draw prints nothing and costs only one extra comparison.

A test should capture standard error and pin down both examples above, together with their unchanged result codes. It should also cover a draw outside a scene, and null vertices and null indices separately, since telling those two apart is part of the point. One more case should combine a closed scene with a bad type and expect D3DERR_SCENE_NOT_IN_SCENE with a single line, which fixes the order. A valid draw and an injected failure should each leave standard error empty.

@@ -525,6 +525,29 @@
 
 namespace {
 
+// Says on standard error which draw is refused and why, and gives back the result to return.
+HRESULT RefuseDraw(const char* method, HRESULT result, const std::string& reason) {
+    std::fprintf(stderr, "Direct3DDevice::%s refused: %s\n", method, reason.c_str());
+    return result;
+}
+
+// The checks both draws share, in the order their errors come. D3D_OK lets the draw go on; any
+// other result has been reported already.
+HRESULT CheckDraw(const char* method, const Direct3DDeviceState& state, D3DPRIMITIVETYPE type,
+                  DWORD fvf, const void* vertices) {
+    if (!state.inScene) return RefuseDraw(method, D3DERR_SCENE_NOT_IN_SCENE, "no scene is open");
+    if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) {
+        return RefuseDraw(method, D3DERR_INVALIDPRIMITIVETYPE,
+                          Format("primitive type %u is unknown", type));
+    }
+    if (detail::VertexSize(fvf) == 0) {
+        return RefuseDraw(method, D3DERR_INVALIDVERTEXTYPE,
+                          Format("vertex format 0x%X is not supported", fvf));
+    }
+    if (vertices == nullptr) return RefuseDraw(method, DDERR_INVALIDPARAMS, "vertices is null");
+    return D3D_OK;
+}
+
 // The fewest vertices one primitive of the type needs; an unknown type gives false. For example, a
 // triangle list of 2 gives false, and the draw then returns D3D_OK without drawing.
 bool ValidCount(D3DPRIMITIVETYPE type, DWORD count) {
@@ -544,8 +567,8 @@
 
 }  // namespace
 
-// Errors come in order: no scene, a type out of range, an FVF of size 0, null vertices. `flags` is
-// only logged.
+// Errors come in order: no scene, a type out of range, an FVF of size 0, null vertices. Each is
+// also reported on standard error; an injected result is not. `flags` is only logged.
 HRESULT Direct3DDevice::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, const void* vertices,
                                       DWORD count, DWORD flags) {
     HRESULT injected;
@@ -555,10 +578,8 @@
             &injected)) {
         return injected;
     }
-    if (!state_->inScene) return D3DERR_SCENE_NOT_IN_SCENE;
-    if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) return D3DERR_INVALIDPRIMITIVETYPE;
-    if (detail::VertexSize(fvf) == 0) return D3DERR_INVALIDVERTEXTYPE;
-    if (vertices == nullptr) return DDERR_INVALIDPARAMS;
+    const HRESULT checked = CheckDraw("DrawPrimitive", *state_, type, fvf, vertices);
+    if (checked != D3D_OK) return checked;
     if (!ValidCount(type, count) || StandAlone()) return D3D_OK;
     detail::Rasterise(*state_, type, fvf, vertices, count, nullptr, 0);
     return D3D_OK;
@@ -578,12 +599,16 @@
             &injected)) {
         return injected;
     }
-    if (!state_->inScene) return D3DERR_SCENE_NOT_IN_SCENE;
-    if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) return D3DERR_INVALIDPRIMITIVETYPE;
-    if (detail::VertexSize(fvf) == 0) return D3DERR_INVALIDVERTEXTYPE;
-    if (vertices == nullptr || indices == nullptr) return DDERR_INVALIDPARAMS;
+    const char* const method = "DrawIndexedPrimitive";
+    const HRESULT checked = CheckDraw(method, *state_, type, fvf, vertices);
+    if (checked != D3D_OK) return checked;
+    if (indices == nullptr) return RefuseDraw(method, DDERR_INVALIDPARAMS, "indices is null");
     for (DWORD i = 0; i < indexCount; ++i) {
-        if (indices[i] >= vertexCount) return DDERR_INVALIDPARAMS;
+        if (indices[i] >= vertexCount) {
+            return RefuseDraw(
+                method, DDERR_INVALIDPARAMS,
+                Format("indices[%u] is %u, but vertexCount is %u", i, indices[i], vertexCount));
+        }
     }
     if (!ValidCount(type, indexCount) || StandAlone()) return D3D_OK;
     detail::Rasterise(*state_, type, fvf, vertices, vertexCount, indices, indexCount);
